The router fuzz target sends exactly one request per input. Failures that need several calls in a row, such as an import followed by a delete, therefore depend on whatever earlier inputs left in the store, and the saved input alone does not describe them. Let one input carry a short sequence of requests, run in order against the same router and store, with every answer held to the present checks. The fuzzer should be able to build such sequences from inputs it already has. The periodic store reset must not fall inside a sequence, overlong sequences may be skipped, and single-request inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `Request`, hands it to `router.handle` and checks that single answer. The router is a function-local static, and the store is only reset now and then, so state does build up, but it builds up across inputs. A bug that needs an import followed by a delete can only appear when two separate inputs happen to run in that order. libFuzzer then saves the second one, which on its own probably passes in a fresh process. The input format has no way to express the pair.

I want the sequence to be part of the input. That needs a separator that does not change the meaning of inputs people already keep. A blank line or a printable marker could occur in a body, since the body is simply everything after the second line feed. I take a line holding only the byte 0x1E, stored in `kSeparator` as a line feed, that byte and a line feed. JSON forbids raw control characters, even inside strings, so a body that is valid JSON can never be cut in two. An existing input changes meaning only if it holds that exact three-byte run, which in a body means it was not valid JSON anyway.

Take the input `POST`, `/a/import`, `{}`, then the 0x1E line, then `POST`, `/a/delete`, `{}`, each on its own line. Under the present lines this is one request: the method is `POST`, the target is `/a/import`, and the body is everything from the first `{}` to the end, including the control byte and the second request's text. That body is not valid JSON, and nothing is ever sent to `/a/delete`. With `splitAll` the same bytes give two requests, each with the body `{}`, and both reach the router in that order.

`splitAll` leaves the parsing of a single request to the existing `split` and only cuts the text at separators. Without a separator the loop does not run and the whole text goes to `split`, exactly as now. A trailing separator yields a last request with an empty method, target and body. That is harmless, because an empty input already produces the same request today. Expansion of `@@` still happens once, on the whole input, before anything is cut.

The sandbox check needs care about when it runs. At present it runs before the only request. In a sequence I check all requests first and return -1 if any of them fails, before the first one is sent. Checking each request just before sending it would let an input change the store and then be rejected halfway, which would leave effects behind from an input that libFuzzer does not keep.

The store reset is the subtle part. The present condition resets just before every five-hundredth write. If I kept it inside a loop over requests and 498 writes had already been counted, the import would be number 499 and the delete number 500. The store would then be emptied between them, and the delete would no longer meet the imported document. So I move the decision ahead of the loop: when `writes` has reached 500, the store is reset, the counter goes back to zero, and only then does the sequence start. In the same situation the counter reaches 500 after the delete, and the next input starts with the empty store. The store can exceed 500 writes by at most seven, which does not matter for a measure that only guards against slowness.

A limit on the length is needed as well, because one input full of separators could otherwise turn into a very slow run. I set `kMaxRequests` to 8 and return -1 above that. Dropping the surplus silently would be the other choice, but then the saved bytes would contain requests that never ran, which is misleading when someone reads a crash file.

A format alone is not enough, since random mutation would rarely insert the right three bytes in a useful place, and the plain crossover mixes bytes without regard to request boundaries. libFuzzer offers the optional `LLVMFuzzerCustomCrossOver` hook for this, and it runs alongside the built-in mutations. Mine writes the first input, the separator and the second input into the output buffer, or returns 0 when the result does not fit in `maxOutSize`, which libFuzzer treats as no result. Joining two inputs whose total exceeds eight requests is allowed there; the entry point simply skips the outcome. The seed has no use, because the join involves no random choice.

The answer checks themselves stay as they are. I make them the body of `sendAndCheck`, which takes the router and one request, so every request in a sequence goes through the same invariants: a status from 200 to 599, an object that parses again, a boolean `ok`, and its agreement with the status, including the exception for target validation. I add no new expectation about how two answers relate, for example that a delete after an import succeeds, because nothing here establishes that the service promises it.

What remains worth pinning down is a few seed inputs: a single request without a separator, a pair with a write followed by a read, one with nine requests that must be skipped, and one whose second request names a directory outside the sandbox, which must be rejected before the first is sent. The comment at the top has to describe the separator too, since that is where someone writing a seed by hand will look.

@@ -5,11 +5,14 @@
 //
 // The input is the method, a line feed, the request target, a line feed and
 // the body; "@@" stands for the private directory the store and a small
-// project live in (see sandbox.h).
+// project live in (see sandbox.h). An input may hold several requests, each
+// parted from the next by a line of the single byte 0x1E; they go in order to
+// the same router and store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz_common.h"
@@ -18,6 +21,12 @@
 #include "service/routes.h"
 
 namespace {
+
+// The line between two requests of one input. JSON forbids the raw byte
+// 0x1E, so a valid body is never cut in two.
+constexpr std::string_view kSeparator = "\n\x1e\n";
+// An input with more requests than this is skipped: one run stays short.
+constexpr size_t kMaxRequests = 8;
 
 struct Request {
   std::string method, target, body;
@@ -32,6 +41,19 @@
   r.target = std::string(text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
   if (b != std::string_view::npos) r.body = std::string(text.substr(b + 1));
   return r;
+}
+
+// The requests of one input, in the order they are sent.
+std::vector<Request> splitAll(std::string_view text) {
+  std::vector<Request> requests;
+  size_t end = text.find(kSeparator);
+  while (end != std::string_view::npos) {
+    requests.push_back(split(text.substr(0, end)));
+    text.remove_prefix(end + kSeparator.size());
+    end = text.find(kSeparator);
+  }
+  requests.push_back(split(text));
+  return requests;
 }
 
 // Every path the request hands to the file system stays in the sandbox.
@@ -63,15 +85,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static service::Router router;
-  static int writes = 0;
-  const fuzz::Sandbox& box = fuzz::Sandbox::get();
-  Request r = split(box.expand(std::string_view(reinterpret_cast<const char*>(data), size)));
-  if (!staysInSandbox(r)) return -1;
-  // A store that imports for minutes grows slow; start it afresh now and then.
-  if (isWrite(r) && ++writes % 500 == 0) box.resetStore();
-
+// Sends one request and checks its answer.
+static void sendAndCheck(service::Router& router, const Request& r) {
   service::ServiceAnswer answer = router.handle(r.method, r.target, r.body);
   FUZZ_CHECK(answer.status >= 200 && answer.status <= 599);
   std::string written = json::writeCompact(json::Value(answer.body));
@@ -88,5 +103,36 @@
     const json::Value* status = reread->get("status");
     FUZZ_CHECK(!status || (status->isNumber() && status->asNumber() == answer.status));
   }
+}
+
+// Joins two inputs into one sequence, so that requests known from separate
+// inputs also meet on one store. libFuzzer takes 0 as no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  joined += kSeparator;
+  joined.append(reinterpret_cast<const char*>(data2), size2);
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static service::Router router;
+  static int writes = 0;
+  const fuzz::Sandbox& box = fuzz::Sandbox::get();
+  std::vector<Request> requests = splitAll(box.expand(std::string_view(reinterpret_cast<const char*>(data), size)));
+  if (requests.size() > kMaxRequests) return -1;
+  for (const Request& r : requests)
+    if (!staysInSandbox(r)) return -1;
+  // A store that imports for minutes grows slow; start it afresh now and
+  // then, but never between two requests of one input.
+  if (writes >= 500) {
+    box.resetStore();
+    writes = 0;
+  }
+  for (const Request& r : requests) {
+    if (isWrite(r)) ++writes;
+    sendAndCheck(router, r);
+  }
   return 0;
 }
